The tests of the serial line's failure side repeat the same steps by hand. Two of them wrap a refused opening in try and catch, four hang up the pty and wait for the loss, and two build, replace and remove a symbolic link with raw calls. The link is removed only on the last line, so a test that is skipped or stops early leaves it in the temporary directory. Please have each of these steps written once, with every present check kept, and have the link removed however its test ends.

The tests about refusing, losing and reopening a device are mostly preparation. To learn that a loss is noticed, a reader first goes through a hang-up and a wait. To learn that a link is followed, the reader goes through a temporary name, an unlink and a symlink. The checks are good, but they sit between steps that are spelled out again in each test.

The link is more than a matter of style. Both tests that use one call `::unlink(link.c_str())` as their last statement. In `ALinkMadeAnewIsFollowedToThePtyUnderTheLostNumber` there is a `GTEST_SKIP()` before that, taken when the kernel gives the new pty another number. `GTEST_SKIP()` returns from the test body, so the final unlink does not run. A failed `ASSERT_TRUE(line.come_back())` has the same effect in both tests.

A concrete case shows it. Suppose the process id is 4321, the lost pty was `/dev/pts/7` and the next one is `/dev/pts/9`. The present test makes `orbita-puente-4321` in the temporary directory, sees that the two names differ, skips, and leaves the link pointing at `/dev/pts/7`. The process id is part of the name, so a later run normally uses another name and does not clear the old one. With an object that owns the link, the same skip runs its destructor and the name is gone when the test returns.

So I want a small class, `DeviceLink`, that builds its name from a stem and the process id, and unlinks it in its destructor. The stems stay `orbita-tty-` and `orbita-puente-`, so the names on disk are the same as now. Copying is deleted, because two owners of one name would remove it twice.

The tests do not only make a link, they also make it anew, and that distinction matters to the code under test. `LinkIdentity` in the line's header says that the same name made again is another link, and a pty under the lost number is taken only through such a link. `point_to` therefore always unlinks first and then calls `::symlink`, which is the order the tests use today. Renaming a new link over the old one would be another way, but I see no reason to change the sequence that these tests exercise.

A constructor that makes the link at once would be shorter, but it could not stop the test when `::symlink` fails. A gtest `ASSERT_` macro returns from the function it stands in, and it cannot be used in a constructor. I prefer `point_to` to return a bool and each test to write `ASSERT_TRUE(link.point_to(...))`. A link that cannot be made then still ends the test at that statement, as `ASSERT_EQ(::symlink(...), 0)` does now.

The destructor changes one order. Today the unlink comes before the line is destroyed. With `link` declared ahead of `line`, the line is destroyed first and the link is removed after it. The header describes the destructor's work as closing the device, so the path should not matter to it by then, and keeping the name until the line is finished is the more natural order.

The loss is the second repeated step. Three tests call `pty.hang_up()` and then wait until `line.lost().has_value()`, and `TheMasterClosingIsReportedAsTheDeviceGone` does the same while keeping the message. One helper can serve all four if it returns the message, and the three tests that do not need it simply ignore the result. It belongs in the fixture, because it closes the fixture's own `pty`. I call it `lose`.

In the test that keeps the message, `failure` becomes a plain `std::string` instead of an optional. The later `EXPECT_EQ(line.lost(), failure)` then compares an optional string with a string. That comparison holds only when the optional has a value and the value is equal, so it still proves both that the line is lost and that the text has not changed. The wait has no deadline, as now.

The third step is the refused opening. Two tests construct a `TtyLine` inside a try block, call `FAIL()` if the constructor succeeds, and check `error.what()` in the catch block. The checks are the point of those tests, yet they sit inside the exception handler. A helper, `open_error`, can return the text of the `OpenError` so that the expectations read in a straight line. It catches only `OpenError`, so any other exception still escapes and fails the test.

For the missing device with `named_by_program` true, the present code enters the catch block and checks that the message contains `orbita: no se puede abrir COM1` with the escaped name, then the sentence about the command line and `orbita --list`. With the helper, the same text comes back as `message` and goes through the same two expectations. With false, the second expectation is again the one about `ORBITA_COM1`. The second opener of a held device passes `COM2` and leaves the flag at its default of false, which is also the constructor's default.

What happens when the opening wrongly succeeds needs care, since `FAIL()` returns from a void function and the helper returns a string. `ADD_FAILURE()` records the failure without returning, and the helper then gives back an empty string, so the substring expectations fail as well. The test is still red. The one difference is that the loop over the two cases goes on to the second one instead of stopping, which tells more about what is broken. The failure text names the port and not the device, because the missing device's name holds a raw escape sequence that would clear the terminal it is printed on.

I leave the format check after `come_back()` as it is, with its own `::open` and `::tcgetattr`. The pty class has a `settings()` method that looks like a replacement, but it ignores the result of `::tcgetattr`, while this test asserts on it. Using it would drop a check to save a few statements.

No new test is needed, since the program's behaviour is not touched. What must still hold is every expectation on messages, on `come_back()` before and after the link is made anew, on the descriptor being let go, and on the bytes that pass afterwards. What I would still check by hand is the skip path: with another pty number, the temporary directory should hold no `orbita-puente-` link once the test has returned.

@@ -31,8 +31,50 @@
 
 const pc::host::Names kNames = pc::Config{}.names;  // the program's own
 
+// The message the user gets when the device cannot be opened. If it opens all the same,
+// the test fails and the message is empty.
+std::string open_error(const std::string& device, const std::string& port,
+                       bool named_by_program = false) {
+    try {
+        pc::host::TtyLine line(device, port, kNames, {}, {}, named_by_program);
+        ADD_FAILURE() << port << " was opened";
+    } catch (const pc::host::TtyLine::OpenError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A symbolic link to a device, as the by-id names are, under a name of this process's
+// own; removed when the test ends, however it ends.
+class DeviceLink {
+  public:
+    explicit DeviceLink(const std::string& stem)
+        : name_(::testing::TempDir() + stem + std::to_string(::getpid())) {}
+    ~DeviceLink() { ::unlink(name_.c_str()); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Made anew, whatever had the name before; false when it cannot be made.
+    bool point_to(const std::string& device) {
+        ::unlink(name_.c_str());
+        return ::symlink(device.c_str(), name_.c_str()) == 0;
+    }
+
+  private:
+    std::string name_;
+};
+
 class TtyLineTest : public prueba::Maquina {
   protected:
+    // Hangs up and waits until the line has noticed: the message it gives then.
+    std::string lose(const pc::host::TtyLine& line) {
+        pty.hang_up();
+        std::optional<std::string> failure;
+        pc::cpu::wait_until([&] { return (failure = line.lost()).has_value(); });
+        return *failure;
+    }
+
     prueba::Pty pty{false};  // closing the master is a hang-up
 };
 
@@ -112,13 +154,9 @@
 
 TEST_F(TtyLineTest, ASecondOpenIsRefusedWhileTheFirstHoldsTheDevice) {
     pc::host::TtyLine first(pty.device(), "COM1", kNames, {});
-    try {
-        pc::host::TtyLine second(pty.device(), "COM2", kNames, {});
-        FAIL() << "opened twice";
-    } catch (const pc::host::TtyLine::OpenError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("COM2 (" + pty.device() + ")"));
-        EXPECT_THAT(error.what(), HasSubstr("otro programa lo est\u00e1 usando"));
-    }
+    const std::string message = open_error(pty.device(), "COM2");
+    EXPECT_THAT(message, HasSubstr("COM2 (" + pty.device() + ")"));
+    EXPECT_THAT(message, HasSubstr("otro programa lo est\u00e1 usando"));
 }
 
 // Named by a variable, the advice is the variable; named on the command line, which
@@ -126,23 +164,18 @@
 // characters are shown escaped.
 TEST_F(TtyLineTest, AMissingDeviceIsNamedInTheMessageWithAdviceThatCanHelp) {
     for (const bool named_by_program : {false, true}) {
-        try {
-            pc::host::TtyLine line("/dev/orbita-no-such-tty\x1b[2J", "COM1", kNames, {}, {},
-                                   named_by_program);
-            FAIL() << "opened a missing device";
-        } catch (const pc::host::TtyLine::OpenError& error) {
-            EXPECT_THAT(error.what(),
-                        HasSubstr("orbita: no se puede abrir COM1 "
-                                  "(/dev/orbita-no-such-tty\\x1b[2J): el dispositivo no existe"));
-            if (named_by_program) {
-                EXPECT_THAT(error.what(),
-                            HasSubstr(". Compruebe el nombre dado en la l\u00ednea de "
-                                      "\u00f3rdenes; orbita --list da los puertos serie de esta "
-                                      "m\u00e1quina."));
-            } else {
-                EXPECT_THAT(error.what(),
-                            HasSubstr("con ORBITA_COM1, p. ej. ORBITA_COM1=/dev/ttyUSB0."));
-            }
+        const std::string message =
+            open_error("/dev/orbita-no-such-tty\x1b[2J", "COM1", named_by_program);
+        EXPECT_THAT(message,
+                    HasSubstr("orbita: no se puede abrir COM1 "
+                              "(/dev/orbita-no-such-tty\\x1b[2J): el dispositivo no existe"));
+        if (named_by_program) {
+            EXPECT_THAT(message,
+                        HasSubstr(". Compruebe el nombre dado en la l\u00ednea de "
+                                  "\u00f3rdenes; orbita --list da los puertos serie de esta "
+                                  "m\u00e1quina."));
+        } else {
+            EXPECT_THAT(message, HasSubstr("con ORBITA_COM1, p. ej. ORBITA_COM1=/dev/ttyUSB0."));
         }
     }
 }
@@ -161,10 +194,8 @@
 TEST_F(TtyLineTest, TheMasterClosingIsReportedAsTheDeviceGone) {
     pc::host::TtyLine line(pty.device(), "COM1", kNames, {});
     ASSERT_TRUE(holds(pty.device()));
-    pty.hang_up();
-    std::optional<std::string> failure;
-    pc::cpu::wait_until([&] { return (failure = line.lost()).has_value(); });
-    EXPECT_THAT(*failure, HasSubstr("orbita: se ha perdido COM1 (" + pty.device() + ")"));
+    const std::string failure = lose(line);
+    EXPECT_THAT(failure, HasSubstr("orbita: se ha perdido COM1 (" + pty.device() + ")"));
     EXPECT_FALSE(holds(pty.device())) << "let go at the loss";
     EXPECT_TRUE(line.send(0x41)) << "taken: writes after the loss are dropped quietly";
     EXPECT_EQ(line.lost(), failure) << "still lost";
@@ -173,22 +204,19 @@
 // The device back under the same name (a symbolic link, as the by-id names are):
 // opened anew with the format last set, bytes both ways again.
 TEST_F(TtyLineTest, ALostDeviceIsOpenedAgainUnderItsNameWithItsSettings) {
-    const std::string link = ::testing::TempDir() + "orbita-tty-" + std::to_string(getpid());
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(pty.device().c_str(), link.c_str()), 0);
-    pc::host::TtyLine line(link, "COM1", kNames, {});
+    DeviceLink link("orbita-tty-");
+    ASSERT_TRUE(link.point_to(pty.device()));
+    pc::host::TtyLine line(link.name(), "COM1", kNames, {});
     pc::host::LineFormat format;
     format.bits_per_second = 19200;
     format.stop_bits = 2;  // a pty keeps no parity
     line.set_format(format);
-    pty.hang_up();
-    pc::cpu::wait_until([&] { return line.lost().has_value(); });
+    lose(line);
     prueba::Pty next{false};
     EXPECT_FALSE(line.come_back()) << "the old device is gone, or its number taken by next";
     EXPECT_TRUE(line.send(0x41));  // lost, as on a cut cable
 
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(next.device().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(link.point_to(next.device()));
     ASSERT_TRUE(line.come_back());
     EXPECT_FALSE(line.lost());
     const int slave = ::open(next.device().c_str(), O_RDWR | O_NOCTTY);
@@ -204,7 +232,6 @@
     std::optional<pc::host::TtyLine::Received> got;
     pc::cpu::wait_until([&] { return (got = line.receive()).has_value(); });
     EXPECT_EQ(got->data, 'x');
-    ::unlink(link.c_str());
 }
 
 // A pty lost is gone for good: the kernel gives its number to the next pty made, which
@@ -212,8 +239,7 @@
 TEST_F(TtyLineTest, APtyUnderTheNumberOfTheOneLostIsNotTaken) {
     pc::host::TtyLine line(pty.device(), "COM1", kNames, {});
     const std::string number = pty.device();
-    pty.hang_up();
-    pc::cpu::wait_until([&] { return line.lost().has_value(); });
+    lose(line);
     prueba::Pty other{false};
     if (other.device() != number) GTEST_SKIP() << "the kernel gave another number";
     EXPECT_FALSE(line.come_back());
@@ -227,22 +253,18 @@
 // be anybody's by now), one made anew since the loss is the user's word for the new
 // device and is.
 TEST_F(TtyLineTest, ALinkMadeAnewIsFollowedToThePtyUnderTheLostNumber) {
-    const std::string link = ::testing::TempDir() + "orbita-puente-" + std::to_string(getpid());
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(pty.device().c_str(), link.c_str()), 0);
-    pc::host::TtyLine line(link, "COM1", kNames, {});
+    DeviceLink link("orbita-puente-");
+    ASSERT_TRUE(link.point_to(pty.device()));
+    pc::host::TtyLine line(link.name(), "COM1", kNames, {});
     const std::string number = pty.device();
-    pty.hang_up();
-    pc::cpu::wait_until([&] { return line.lost().has_value(); });
+    lose(line);
     prueba::Pty again{false};
     if (again.device() != number) GTEST_SKIP() << "the kernel gave another number";
     EXPECT_FALSE(line.come_back()) << "the link as it was";
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(again.device().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(link.point_to(again.device()));
     ASSERT_TRUE(line.come_back()) << "the link made anew";
     EXPECT_TRUE(line.send(0x42));
     EXPECT_EQ(again.read(1), std::vector<uint8_t>{0x42});
-    ::unlink(link.c_str());
 }
 
 // A far side that stops reading: once the kernel's buffers are full the line refuses
